When a KISS log read fails inside these tests, the failure only says that a value was false. It does not give the file, the reader's status or the errno, and in the reception-time and millisecond-timestamp tables it does not name the case either. Make a failed read explain itself, and have the record checks in those two tables and in the no-sink test confirm the record count before looking at a record. Also cover more unopenable paths with their errno, and a session that meets a missing file between two good ones.

The `Read` method of `KissRead` writes the bytes to a file and returns the `ReadResult` of `ReadKissLog` as it is. The tests wrap that call in `ASSERT_TRUE`, which uses only the explicit conversion to bool. That conversion is true for `ReadStatus::Ok` and false for the other statuses, so the status and the errno in the result are dropped just when they would be useful.

Suppose the scratch file is never created, for example because the temporary folder is full or missing. `dir.Write` does not report a failed write, so once `TempDir` has made its folder, the first sign of trouble is the reader returning `CannotOpen` with `ENOENT`. Under the present lines the message is the expression `read.Read(...)` with an actual value of false. Nothing there separates a broken scratch folder from a reader that has stopped working.

With the new lines the same failure adds the path of `log.kss`, then `CannotOpen, errno 2 (No such file or directory)` on Linux. That is enough to tell where to look without a debugger. The errno part appears only when `error` is not 0, because the reader's result uses 0 for an unknown errno, and printing "Success" beside a failure would mislead.

I change what `KissRead::Read` returns instead of appending a message at each call. It now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Existing calls of the form `ASSERT_TRUE(read.Read(...))` therefore keep their meaning, and they gain the explanation without being touched. A caller that wanted the raw status from `Read` would no longer get it, but the tests that look at `status` call `ReadKissLog` themselves.

The alternative is a `PrintTo` overload for `ReadStatus` that googletest would pick up by itself. It would have to stand in namespace `bt` rather than in the unnamed namespace to be found by argument-dependent lookup. If other test sources in the same binary print a `ReadStatus` without that overload, the program has two different definitions of the same printer template. A local `Describe` function, streamed where it is needed, avoids that risk.

`StatusName` covers the five values of `ReadStatus` in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a sixth value when one is added. The return after the switch gives a readable text for a value outside the enumeration. The names are the enumerators' own spelling, so a message can be searched for in the code.

The reception-time table runs each case at many shifts, and its `ASSERT_TRUE(read.Read(stream))` carries neither the case name nor the shift, although the two checks after it do. The same holds for the millisecond table, where the read, the record count and the record's time are all checked without `c.ms`. I add the same suffixes that the neighbouring checks already use, so a failure leads straight to its row.

Both tables also go on to `store[1]` without making sure that a record exists. The store's index is valid only from 1 to `Count()`. With an empty store the access lands on an entry that was never filled as a record, so the report is a confusing comparison with an empty time rather than "no record was stored". An `ASSERT_EQ` on the count stops the test before that access.

For the reception-time table the count is not always 1. The row "longer frame keeps 19 bytes" holds a type byte and 23 characters, which makes 24 bytes, and the reader decodes a frame of that length whatever its content. That row stores two records: the time frame as record 1 and the real beacon as record 2. The other rows have different lengths and leave only the beacon.

This also means that the present check on `store[1]` never looks at the real beacon in that row. I keep the check and add one on the last record, so the beacon that follows the time frame is covered there too. With the time text from 2016 followed by " UTC", both records must carry "2016-05-01 10:22:33". For the other rows the two checks look at the same record, which does no harm.

The test for files that cannot be opened tries a missing file and a folder, and it checks the errno only for the missing file. I turn the missing file into a small table and add two paths: one through a folder that does not exist, and one that uses an ordinary file as if it were a folder. The first must give `ENOENT` and the second `ENOTDIR`. The second matters most, because a reader that reported a fixed `ENOENT` for any failure would pass today.

The folder path keeps only its status check. The reader may notice a folder on opening or on a later step, and the errno could differ with that, so pinning a value would rest on a guess. It does get the `Describe` text, since an unprinted scoped enum probably shows up in googletest as raw bytes. The checks that follow on the log and the carried time now apply after all four failures, because the same store, carry and capture are used throughout.

That test sets its state by hand, so nothing there shows a failed open in the middle of real reading. The new test reads a time frame and a beacon, then asks for a missing file, then reads a second file with only a beacon. After the failure the frame log must equal the copy taken before it, and the one record must be unchanged. After the second file there must be two records, both stamped "2016-05-01 10:22:33", which proves that the carried time is still usable and not merely present.

The test without a sink calls `ReadKissLog` directly, because `KissRead::Read` always passes the capture's sink. It therefore has to go through `Succeeded` itself, and for that it needs the path in a variable. I also assert that one record is stored before it is dumped. The include of `<cstring>` is needed for `std::strerror`. Everything else comes from headers already in use, and no check that exists today is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,34 @@
 std::string TimeFrame(std::string_view text) { return Stuff(std::string(1, '\0') + std::string(text)); }
 std::string TimestampFrame(std::string_view msHex) { return Stuff("\x09" + Bytes(msHex)); }
 
+// The enumerator's name, for failure messages.
+std::string_view StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::CannotOpen: return "CannotOpen";
+    case ReadStatus::CannotReadLength: return "CannotReadLength";
+    case ReadStatus::ReadError: return "ReadError";
+    case ReadStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown status";
+}
+
+// What a read came to, such as "CannotOpen, errno 2 (No such file or directory)". An errno of 0
+// means that none is known, so it is left out.
+std::string Describe(const ReadResult& result) {
+  std::string text(StatusName(result.status));
+  if (result.error != 0) {
+    text += ", errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+  }
+  return text;
+}
+
+// For ASSERT_TRUE: a failed read names its file and what the reader gave back.
+::testing::AssertionResult Succeeded(const ReadResult& result, std::string_view path) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << Describe(result);
+}
+
 // Each KissRead has its own folder, state and capture, so cases share nothing. Repeated Read calls
 // on one instance act as successive files of one session.
 struct KissRead {
@@ -61,8 +90,9 @@
   std::unique_ptr<Reading> state = FreshReading();
   Capture capture;
 
-  ReadResult Read(std::string_view bytes, std::string_view name = "log.kss") {
-    return ReadKissLog(state->store, state->carry, dir.Write(name, bytes), capture.sink());
+  ::testing::AssertionResult Read(std::string_view bytes, std::string_view name = "log.kss") {
+    const std::string path = dir.Write(name, bytes);
+    return Succeeded(ReadKissLog(state->store, state->carry, path, capture.sink()), path);
   }
 };
 
@@ -231,9 +261,14 @@
                                              : Fends(shift) + Stuff(c.frame) + Beacon() + Filler(100, 'q');
       KissRead read;
       read.state->carry.LastRxTime = "(old)";
-      ASSERT_TRUE(read.Read(stream));
+      ASSERT_TRUE(read.Read(stream)) << c.name << ", shift " << shift;
       EXPECT_EQ(read.state->carry.LastRxTime, c.lastRxTime) << c.name << ", shift " << shift;
+      // "longer frame keeps 19 bytes" is itself 24 bytes long, so it is stored as record 1 and the
+      // beacon after it as record 2. In the other cases the beacon is the only record.
+      const int records = c.frame.size() == 24 ? 2 : 1;
+      ASSERT_EQ(read.state->store.Count(), records) << c.name << ", shift " << shift;
       EXPECT_EQ(read.state->store[1].RxTime, c.lastRxTime) << c.name << ", shift " << shift;
+      EXPECT_EQ(read.state->store[records].RxTime, c.lastRxTime) << c.name << ", shift " << shift;
     }
   }
 }
@@ -268,13 +303,13 @@
   };
   for (const Case& c : cases) {
     KissRead read;
-    ASSERT_TRUE(read.Read(TimestampFrame(c.ms) + Beacon()));
+    ASSERT_TRUE(read.Read(TimestampFrame(c.ms) + Beacon())) << c.ms;
     EXPECT_EQ(read.state->carry.LastRxTime, c.text) << c.ms;
     // The line starts with 9, for the type byte and eight data bytes, then 16 hex digits and CR
     // LF: 22 characters.
     EXPECT_EQ(read.capture.frameLog.substr(0, 4 + 16 + 2), "9 | " + Hex(Bytes(c.ms)) + "\r\n") << c.ms;
-    EXPECT_EQ(read.state->store.Count(), 1);
-    EXPECT_EQ(read.state->store[1].RxTime, c.text);
+    ASSERT_EQ(read.state->store.Count(), 1) << c.ms;
+    EXPECT_EQ(read.state->store[1].RxTime, c.text) << c.ms;
   }
 }
 
@@ -373,13 +408,25 @@
   read.state->carry.FrameLength = 7;
   AppendBlankRecords(read.state->store, 3);
 
-  // A missing file gives CannotOpen with errno ENOENT, and a folder path also gives CannotOpen.
-  // Nothing is logged, and the carry and the three records stay as set.
-  const ReadResult missing = ReadKissLog(read.state->store, read.state->carry, read.dir.File("missing.kss"), read.capture.sink());
-  EXPECT_EQ(missing.status, ReadStatus::CannotOpen);
-  EXPECT_EQ(missing.error, ENOENT);
+  // Each path gives CannotOpen with the errno of its own cause, and a folder path also gives
+  // CannotOpen. Nothing is logged, and the carry and the three records stay as set.
+  struct Case {
+    std::string_view name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing file", read.dir.File("missing.kss"), ENOENT},
+      {"missing folder", read.dir.File("missing/log.kss"), ENOENT},
+      {"file used as a folder", read.dir.Write("present.kss", Beacon()) + "/log.kss", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = ReadKissLog(read.state->store, read.state->carry, c.path, read.capture.sink());
+    EXPECT_EQ(result.status, ReadStatus::CannotOpen) << c.name << ": " << Describe(result);
+    EXPECT_EQ(result.error, c.error) << c.name << ": " << Describe(result);
+  }
   const ReadResult folder = ReadKissLog(read.state->store, read.state->carry, read.dir.path().string(), read.capture.sink());
-  EXPECT_EQ(folder.status, ReadStatus::CannotOpen);
+  EXPECT_EQ(folder.status, ReadStatus::CannotOpen) << Describe(folder);
 
   EXPECT_EQ(read.capture.frameLog, "");
   EXPECT_EQ(read.state->carry.LastRxTime, "2016-05-01 10:22:33");
@@ -388,10 +435,29 @@
   EXPECT_EQ(read.state->store.Count(), 3);
 }
 
+TEST(KissReader, MissingFileBetweenTwoFilesKeepsTheSession) {
+  KissRead read;
+  ASSERT_TRUE(read.Read(TimeFrame("2016-05-01 10:22:33") + Beacon(), "first.kss"));
+  const std::string logBefore = read.capture.frameLog;
+  const std::string firstRecord = "1: " + BeaconDump("2016-05-01 10:22:33") + "\n";
+
+  const ReadResult missing = ReadKissLog(read.state->store, read.state->carry, read.dir.File("missing.kss"), read.capture.sink());
+  ASSERT_EQ(missing.status, ReadStatus::CannotOpen) << Describe(missing);
+  EXPECT_EQ(read.capture.frameLog, logBefore);
+  EXPECT_EQ(DumpRecords(*read.state), firstRecord);
+
+  // The next file goes on as if the missing one had not been asked for: its beacon becomes record 2
+  // and takes the time set in the first file.
+  ASSERT_TRUE(read.Read(Beacon(), "second.kss"));
+  EXPECT_EQ(DumpRecords(*read.state), firstRecord + "2: " + BeaconDump("2016-05-01 10:22:33") + "\n");
+}
+
 TEST(KissReader, DecodesWithoutASink) {
   KissRead read;
   // A default ReadSink captures no log, yet the beacon is still decoded into the store.
-  ASSERT_TRUE(ReadKissLog(read.state->store, read.state->carry, read.dir.Write("log.kss", Beacon()), ReadSink{}));
+  const std::string path = read.dir.Write("log.kss", Beacon());
+  ASSERT_TRUE(Succeeded(ReadKissLog(read.state->store, read.state->carry, path, ReadSink{}), path));
+  ASSERT_EQ(read.state->store.Count(), 1);
   EXPECT_EQ(DumpRecord(read.state->store[1]), BeaconDump(""));
 }
 
